The positional bitmap tests leave several documented edge inputs unchecked. They need cases for these:
- an empty text going through the bulk write path;
- any cell accessor on an index without columns, or at the first column past the end of a filled one;
- a batch removal given a text exactly as long as the row;
- an intersection while ids are still pending, followed by a union from that index.

The header promises a definite outcome for each, and a mistake there could corrupt cells or read outside the row without any test failing. Existing checks must stay as they are.

The tests around these lines already touch edge inputs, but only on one side of each. An empty text goes to edge through insert, and the row must then still have 8 columns and all_ids must still be {1}. The index without columns gets a remove and one out-of-range read, through starts_cell(0). The batch removal is given only the texts in gone. The pending index is used once, to show that union_with refuses it. In each case a neighbouring operation makes the same promise in the header, and these lines do not check it.

The empty text matters most on the bulk path. The header says push behaves as insert does, and that an empty text is a no-op, but push fills pending buffers and may be implemented separately. Suppose push treated "" as an ordinary text of zero bytes. In a row of 8 columns, start_column(0, 8) is 3, so id 4 would land in the start cell of column 3 and all_ids would return {1, 4}. Today edge never receives that push, so nothing here would notice. With the new calls, edge.push("", 4) and edge.flush() run before the existing expectations, which still demand 8 columns and {1}.

The same input deserves two more settings. On an index with no columns, a row of length 0 is not longer than an empty text, so a widening test placed before the empty check would create columns. Calling insert and push with "" there, then flushing, must leave column_count at 0. In the bulk comparison I push "" while other ids are still pending, and check that the row keeps its width. The existing flush and expect_same_cells then show that no stray id reached a cell, because direct never receives that text.

For the accessors, the documented rule is that column must be below column_count(), otherwise Panic. The present line tests that only with starts_cell and only on an empty row. I add ends_cell and byte_cell there, and all three at edge.column_count(), which is 8. That value is the useful one, because a comparison written as column <= count would accept it. Reading column 7 must still work and gives an empty end cell, since "abcde" starts at column 1 in 8 columns and ends at column 5. I leave cell_count out, because the header states no Panic for it.

Removal documents that texts which cannot fit the columns are ignored. The boundary is a text of exactly column_count() bytes, since stored strings are strictly shorter than the row. For such a length start_column computes count / 2 - count / 2 - 1, which wraps around in an unsigned type, so failing to ignore the text would index far outside the row. I give this text the ids in left, which no other text in the same Removal uses, so the rule that no id comes twice still holds. The queries against left and the cardinality check that follow then prove that those ids keep their strings.

I prefer adding the long text to the existing removal over a separate one that holds nothing else. Mixed with real texts, it also shows that skipping it does not disturb the bookkeeping of its neighbours. The assertion that survivors is not empty keeps the case from passing without testing anything.

The header says intersect_with flushes pending ids first. I extend pending with "abd" for id 2 and keep only id 1. If the flush were missing or came after the narrowing, either "abc" would be absent from the queries or id 2 would come back later. In 4 columns both strings start at column 0, so column 2 has cells for 'c', 'd' and the end before narrowing, and must have only 'c' and the end afterwards. expect_cells_of checks exactly that, and also that nothing is left pending.

Once nothing is pending, union_with must accept the index it refused before. I merge it into a fresh index instead of merged, because merged may already hold a string for id 1 and an id may have only one. I make no claim about the state of merged after the Panic, since the header does not promise one. All of this uses the existing helpers and draws no random numbers, so the inputs of the random cases stay the same.

@@ -385,14 +385,27 @@
   EXPECT_EQ(edge.starts_with("abcde").to_vector(), (std::vector<uint32_t>{1}));
   EXPECT_EQ(edge.all_ids().to_vector(), (std::vector<uint32_t>{1}));
   edge.insert("", 3);
+  edge.push("", 4);
+  edge.flush();
   EXPECT_EQ(edge.column_count(), 8u);
   EXPECT_EQ(edge.all_ids().to_vector(), (std::vector<uint32_t>{1}));
 
   PositionalBitmap empty;
   empty.remove("abc", 1);
+  empty.insert("", 1);
+  empty.push("", 1);
+  empty.flush();
   EXPECT_EQ(empty.column_count(), 0u);
   expect_queries_match(empty, {}, "a");
   EXPECT_THROW(empty.starts_cell(0), Panic);
+  EXPECT_THROW(empty.ends_cell(0), Panic);
+  EXPECT_THROW(empty.byte_cell(0, 'a'), Panic);
+  // With columns, the last one can be read and the one past it cannot.
+  const std::size_t past = edge.column_count();
+  EXPECT_TRUE(edge.ends_cell(past - 1).bitmap().is_empty());
+  EXPECT_THROW(edge.starts_cell(past), Panic);
+  EXPECT_THROW(edge.ends_cell(past), Panic);
+  EXPECT_THROW(edge.byte_cell(past, 'a'), Panic);
 }
 
 // The bulk path (push, with widenings while ids are pending, then flush)
@@ -415,6 +428,11 @@
   }
   EXPECT_TRUE(saw_pending) << "no widening happened while ids were pending";
   EXPECT_GT(bulk.column_count(), 8u);
+  // An empty text pushed among pending ids widens nothing and, as the cells
+  // compared below show, leaves no id behind.
+  const std::size_t columns = bulk.column_count();
+  bulk.push("", 3000);
+  EXPECT_EQ(bulk.column_count(), columns);
   bulk.flush();
   expect_same_cells(direct, bulk);
   for (const std::string& needle : random_needles(rng, strings, 30))
@@ -496,6 +514,12 @@
   }
   PositionalBitmap::Removal removal(merged);
   for (const auto& [text, ids] : gone) removal.add(text, ids);
+  // A text as long as the row cannot be stored in it: it is ignored, and the
+  // ids given with it keep their strings.
+  std::vector<uint32_t> survivors;
+  for (const auto& [id, text] : left) survivors.push_back(id);
+  ASSERT_FALSE(survivors.empty());
+  removal.add(std::string(merged.column_count(), 'a'), survivors);
   removal.apply();
   for (const std::string& needle : random_needles(rng, left, 40))
     expect_queries_match(merged, left, needle);
@@ -521,6 +545,21 @@
   PositionalBitmap pending;
   pending.push("abc", 1);
   EXPECT_THROW(merged.union_with(pending), Panic);
+
+  // Intersecting flushes first: pending ids are kept or dropped like stored
+  // ones, and the cells only dropped ids used are gone.
+  pending.push("abd", 2);
+  Bitmap first;
+  first.add(1);
+  pending.intersect_with(first);
+  const Strings one{{1, "abc"}};
+  ASSERT_NO_FATAL_FAILURE(expect_cells_of(pending, one));
+  for (std::string needle : {"abc", "ab", "abd", "c", "d"})
+    expect_queries_match(pending, one, needle);
+  // With nothing pending any more, the same index can be merged.
+  PositionalBitmap accepted;
+  accepted.union_with(pending);
+  expect_same_cells(accepted, pending);
 }
 
 }  // namespace
